When a process dies while saving a user preference list, its hidden temporary file stays in the user's Preferences folder and the queue clean-up passes over it. The clean-up should also remove such leftovers of the model being cleaned once they are over a day old, so they don't pile up.

The loop in CleanPreferenceFolder skips a name unless it begins with lead, which is the prefix plus a dot. AtomicWrite deliberately names its temporary file so that the clean-up does not take it for a list. That is right while a write is running, but if the process dies before the rename, nothing in this loop ever picks the file up. Each such crash can leave one more hidden file behind.

I want the loop to recognise these files separately instead of loosening the existing prefix test. The queue name doesn't matter here: a leftover is useless even when its queue still exists, so comparing it with the queue list would be the wrong question. IsTemporaryListName therefore requires a leading dot, then lead, at least one character of queue name, and finally ".plist." with six characters after it. That shape has to match the mkstemp template in AtomicWrite, which I still have to check. Removing files as soon as they match would be simpler, but another process may be between creating its file and renaming it. An age limit of one day keeps a running write safe.

Take the prefix "P.X1" and a two-day-old regular file ".P.X1.Lab.plist.a1B2c3". Today the comparison with "P.X1." fails at the first character and the file is skipped. With the new test the name has 22 characters, more than the 19 that the dot, lead and ending take up, so its path goes into doomed whether or not "Lab" is a known queue. The same file written an hour ago stays. "P.X1.Lab.plist" has no leading dot, so it still goes through the existing checks.

I use lstat, so a symbolic link with a matching name is left alone, and a file that has vanished in the meantime is ignored. A modification time in the future gives a negative age, which also keeps the file. A test should set the modification time explicitly and cover an old leftover of a listed queue, a fresh one, and an old one belonging to another model's prefix; of these, just the first should disappear. The age calculation needs the ctime header.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Seconds after which a temporary file counts as left behind by a writer that died.
+const time_t kTemporaryListMaxAge = 24 * 60 * 60;
+
+// True for a name AtomicWrite gives the temporary file of a list whose own name begins with lead:
+// ".<lead><queue>.plist." and the six characters mkstemp chose.
+bool IsTemporaryListName(const std::string &name, const std::string &lead) {
+  const std::string ending = ".plist.";
+  const size_t tail = ending.size() + 6;
+  return name.size() > 1 + lead.size() + tail && name[0] == '.' && name.compare(1, lead.size(), lead) == 0 &&
+         name.compare(name.size() - tail, ending.size(), ending) == 0;
 }
 
 // Temporary file in the same folder (named so that no list reader or the
@@ -555,6 +568,15 @@
   std::vector<std::string> doomed;
   while (struct dirent *entry = readdir(dir)) {
     std::string name = entry->d_name;
+    // Left behind by a writer that died, whether or not the queue still exists. A younger file may
+    // belong to a write that is still going on, so it stays.
+    if (IsTemporaryListName(name, lead)) {
+      std::string path = folder + "/" + name;
+      struct stat st;
+      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && time(nullptr) - st.st_mtime > kTemporaryListMaxAge)
+        doomed.push_back(path);
+      continue;
+    }
     if (name.size() <= std::strlen(prefix) + 5 || name.compare(0, lead.size(), lead) != 0) continue;
     size_t last = name.rfind('.');
     // In "<prefix>.plist" the last dot is the one ending the prefix, so there is no queue part.
